The foundation tests check the main path of the listener registry, the listener handle, the JSON helpers, the clock and the race, but leave several promised rules unchecked. Cover these: a listener added or replaced during a fire starts with the next fire, also when listeners are awaited; a listener whose handle goes while it is suspended finishes that run; the typed JSON readers return their default for a missing key or a wrong type; moments before 1970 round down; a stepping clock source works; and a decided race keeps its winner. Production code stays as it is.

The foundation helpers sit under everything else, so a small slip in one of them would show up far away, as a listener called twice or a timestamp one millisecond off. The tests here mostly follow the normal path of each helper. The rules that matter when things overlap, or when input is unusual, are stated in the headers but are not pinned down at these places. I want to close that gap with tests only, because the declared behaviour is already what I want.

The first gap is in the plain registry. The test just before the `Hold` helper ends with a fire in which only "A" is called and the registry is empty, so it covers removal during a fire. The opposite direction, where a listener adds or replaces another one while it is being called, is a separate rule. It depends on `fire` walking a snapshot, and on `set` marking the old entry as no longer alive before it puts a fresh entry in the same place.

A concrete run shows what has to hold. The first listener, called with 1, replaces the second listener and adds a third. The old second entry is still in the snapshot but is no longer alive, and the two new entries are not in the snapshot at all, so the first fire records just "first1". A fire with 2 then records "first2", "new2" and "added2", in that order. The position of "new2" also confirms that a replacement made during a fire keeps its place.

The awaited registry needs its own case, because it is a separate specialization with its own `fire` coroutine. There the window for changes is much wider: a listener can stay suspended across event loop turns, and any other code may alter the registry meanwhile. The existing awaited test ends with "third:arg0" and a registry of size 1, and a replacement made while a listener is suspended deserves the same attention.

For that case I hold the first listener on a timer, replace the second one from outside, and then release the timer. The running fire must record "held:one" and skip the replaced entry. After the held listener is removed, the next fire with "two" must add "new:two". I keep the results in one list instead of clearing it between the fires, so a late call from the first fire would also break the final comparison.

The third gap joins the handle with the awaited registry. The handle test ends by checking that a listener can end itself during a plain fire and that `once.active()` is then false. In the awaited case the listener may be suspended when its owner goes away. The coroutine still uses the captures of its lambda, and these live in the registry entry, so the snapshot held by the fire has to keep that entry alive until the run ends.

With the value 1, the listener records 1, suspends, and loses its handle; the registry is empty from that moment. When the timer fires, the listener records 10, which is 1 times 10. A second fire with 2 must change nothing, so the list stays at 1 and 10. I call `reset` directly instead of ending a scope, since the destructor of `ListenerHandle` does the same thing and the direct call keeps the test flat.

For the JSON helpers, the parse test ends by reading the number under "b" as a text and getting "def". That is one reader and one kind of mismatch. The readers for optional texts, booleans, integers and text lists make the same promise, so I check each of them once with a proper value, once with a missing key and once with a value of another type. The integer is 1780880707123456, which does not fit into 32 bits and would therefore expose a narrowing conversion.

I choose the mismatches with care. I do not ask what a single text gives when it is read as a list, or what a fraction gives when it is read as an integer, because an implementation could reasonably convert those. A boolean read as a list, a list read as a boolean, and the word "name" read as an integer leave no such room. The boolean fallback uses `true` as its default, and "off" is also read with `true` as the default, so a reader that ignored either the default or the stored value would be caught.

The clock test checks that 456 microseconds are left over within the millisecond. I add the microseconds within the second there, which are 123456 for the same moment. The harder arithmetic is on the other side of the epoch, where integer division in C++ truncates toward zero. For a count of -1 microsecond, plain division by 1000 gives 0, while rounding down gives -1 millisecond with 999 microseconds left over.

`LocalTime` already rounds down, so -1 has to give -1 millisecond, 999999 microseconds of the second and 999 microseconds of the millisecond. I also check -1000, which is exactly one millisecond before the epoch: it must give -1 with nothing left over, and not -2. Together the two values fix the rounding on a boundary and just beside it. This test builds a `LocalTime` directly, so it does not touch the global clock source.

A stepping source is a different use from a fixed one. I let the source advance by 1500 microseconds each time it is read. Starting from 1780880707123456, the first two readings in milliseconds must end in 123 and 124, and the third must show .126 as wall-clock time. The offset is three and a half hours west of UTC, which moves 01:05 on 8 June to 21:35 on 7 June, so a negative offset and a change of date are covered too. The source captures a local variable, so the test calls `Clock::reset()` before that variable goes.

The race test ends by letting a time-out of 10 ms win against a timer that never starts. It does not let a second contender arrive after the decision. I start `wait()` first, then decide by hand for 3 and at once for 2; the answer must be 3. Then the registered timer fires with id 1, and the winner must still be 3, with `finished` emitted exactly once. I deliberately start waiting before the decision, because waiting on a race that is already decided is a separate question that the class comment does not answer.

For the late signal I reuse `Hold` and wait until its timer is no longer active. A single-shot timer stops before it emits, and the condition is checked only between rounds of event processing, so the signal has been delivered by then; a fixed sleep would be slower and less certain. The bodies of the JSON functions and of some clock and race functions are compiled elsewhere, so for those I rely on what their headers promise, and the new expectations still have to be confirmed by running the suite.

@@ -32,6 +32,28 @@
     reg.fire(2);
     EXPECT_EQ(calls, QStringList{"A"});
     EXPECT_TRUE(reg.isEmpty());
+}
+
+// What a listener adds or replaces during a fire starts with the next fire, in its place.
+TEST(EventRegistry, ListenersAddedOrReplacedDuringAFireStartWithTheNext)
+{
+    EventRegistry<int> reg;
+    QStringList calls;
+    int second = 0;
+    reg.add([&](int v) {
+        calls << QStringLiteral("first%1").arg(v);
+        if (v != 1)
+            return;
+        reg.set(second, [&](int w) { calls << QStringLiteral("new%1").arg(w); });
+        reg.add([&](int w) { calls << QStringLiteral("added%1").arg(w); });
+    });
+    second = reg.add([&](int v) { calls << QStringLiteral("old%1").arg(v); });
+    reg.fire(1);
+    EXPECT_EQ(calls, QStringList{"first1"});
+
+    calls.clear();
+    reg.fire(2);
+    EXPECT_EQ(calls, (QStringList{"first2", "new2", "added2"}));
 }
 
 // Lets a held listener go on in a later loop turn.
@@ -74,6 +96,35 @@
     test::run(std::move(firing));
     EXPECT_EQ(calls, (QStringList{"first:arg0", "first:arg0", "third:arg0"}));
     EXPECT_EQ(reg.size(), 1);
+}
+
+// The registry may change while a listener is held: the replaced one is skipped, the new one waits.
+TEST(EventRegistry, AnAwaitedListenerReplacedWhileAnotherIsHeldStartsWithTheNextFire)
+{
+    EventRegistry<QCoro::Task<>(const QString&)> reg;
+    QStringList calls;
+    Hold hold;
+    const int held = reg.add([&](const QString& text) -> QCoro::Task<> {
+        co_await qCoro(&hold.timer, &QTimer::timeout);
+        calls << "held:" + text;
+    });
+    const int other = reg.add([&](const QString& text) -> QCoro::Task<> {
+        calls << "old:" + text;
+        co_return;
+    });
+
+    QCoro::Task<> firing = reg.fire(QString::fromLatin1("one"));
+    reg.set(other, [&](const QString& text) -> QCoro::Task<> {
+        calls << "new:" + text;
+        co_return;
+    });
+    hold.release();
+    test::run(std::move(firing));
+    EXPECT_EQ(calls, QStringList{"held:one"});
+
+    reg.remove(held);
+    test::run(reg.fire(QString::fromLatin1("two")));
+    EXPECT_EQ(calls, (QStringList{"held:one", "new:two"}));
 }
 
 // A card's listeners: gone with the card, once, however the handle was passed on.
@@ -110,6 +161,26 @@
     EXPECT_FALSE(once.active());
 }
 
+// A handle that goes while its listener is held: that run goes on to its end, and no other starts.
+TEST(EventRegistry, AHandleGoneWhileItsListenerIsHeldLetsThatRunEnd)
+{
+    EventRegistry<QCoro::Task<>(int)> reg;
+    QList<int> seen;
+    Hold hold;
+    ListenerHandle handle(reg, [&](int v) -> QCoro::Task<> {
+        seen << v;
+        co_await qCoro(&hold.timer, &QTimer::timeout);
+        seen << v * 10;
+    });
+    QCoro::Task<> firing = reg.fire(1);
+    handle.reset();
+    EXPECT_TRUE(reg.isEmpty());
+    hold.release();
+    test::run(std::move(firing));
+    test::run(reg.fire(2));
+    EXPECT_EQ(seen, (QList<int>{1, 10}));
+}
+
 TEST(JsonUtils, ParseErrorsNameOnlyThePosition)
 {
     QString error;
@@ -122,6 +193,27 @@
     EXPECT_EQ(JsonUtils::dump(*ok, -1), QByteArray(R"({"b":1,"a":"ü"})"));
     EXPECT_EQ(JsonUtils::str(*ok, "a"), QString::fromUtf8("ü"));
     EXPECT_EQ(JsonUtils::str(*ok, "b", "def"), QString("def"));
+}
+
+// Each reader gives the value when it fits, and its default for a missing key or another type.
+TEST(JsonUtils, TypedReadersFallBackToTheirDefault)
+{
+    const auto obj = JsonUtils::parse(
+        QByteArray(R"({"text":"name","flag":true,"off":false,"big":1780880707123456,"list":["a","b"]})"));
+    ASSERT_TRUE(obj.has_value());
+    EXPECT_EQ(JsonUtils::optStr(*obj, "text").value_or(QString()), QString("name"));
+    EXPECT_FALSE(JsonUtils::optStr(*obj, "none").has_value());
+    EXPECT_FALSE(JsonUtils::optStr(*obj, "flag").has_value());
+    EXPECT_TRUE(JsonUtils::boolean(*obj, "flag"));
+    EXPECT_FALSE(JsonUtils::boolean(*obj, "off", true));
+    EXPECT_TRUE(JsonUtils::boolean(*obj, "none", true));
+    EXPECT_TRUE(JsonUtils::boolean(*obj, "list", true));
+    EXPECT_EQ(JsonUtils::integer(*obj, "big"), 1780880707123456LL);
+    EXPECT_EQ(JsonUtils::integer(*obj, "none", 7), 7);
+    EXPECT_EQ(JsonUtils::integer(*obj, "text", 7), 7);
+    EXPECT_EQ(JsonUtils::strList(*obj, "list"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(JsonUtils::strList(*obj, "none").isEmpty());
+    EXPECT_TRUE(JsonUtils::strList(*obj, "flag").isEmpty());
 }
 
 // A text read from JSON is the text written: leading marks (U+FEFF) stay, however many, so a tag
@@ -165,7 +257,38 @@
     });
     const LocalTime now = Clock::now();
     EXPECT_EQ(now.microsecondOfMillisecond(), 456);
+    EXPECT_EQ(now.microsecondOfSecond(), 123456);
     EXPECT_EQ(now.dateTime().toString("yyyy-MM-dd HH:mm:ss.zzz"), QString("2026-06-08 09:05:07.123"));
+    Clock::reset();
+}
+
+// Before 1970 the count is negative: milliseconds round down, so the microseconds left over are not.
+TEST(Clock, MomentsBeforeTheEpochRoundDown)
+{
+    LocalTime t;
+    t.usecSinceEpoch = -1;
+    EXPECT_EQ(t.msecSinceEpoch(), -1);
+    EXPECT_EQ(t.microsecondOfSecond(), 999999);
+    EXPECT_EQ(t.microsecondOfMillisecond(), 999);
+    t.usecSinceEpoch = -1000;
+    EXPECT_EQ(t.msecSinceEpoch(), -1);
+    EXPECT_EQ(t.microsecondOfMillisecond(), 0);
+}
+
+TEST(Clock, SteppingSourceIsReadAtEachCall)
+{
+    qint64 usec = 1780880707123456LL;  // 2026-06-08 01:05:07.123456 UTC
+    Clock::setSource([&usec] {
+        LocalTime t;
+        t.usecSinceEpoch = usec;
+        t.offsetSeconds = -(3 * 3600 + 1800);
+        usec += 1500;
+        return t;
+    });
+    EXPECT_EQ(Clock::currentMSecsSinceEpoch(), 1780880707123LL);
+    EXPECT_EQ(Clock::currentMSecsSinceEpoch(), 1780880707124LL);
+    EXPECT_EQ(Clock::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz"),
+              QString("2026-06-07 21:35:07.126"));
     Clock::reset();
 }
 
@@ -186,3 +309,23 @@
     slow.timeout(2, 10);
     EXPECT_EQ(test::run(slow.wait()), 2);
 }
+
+// The first decision stands, whether the later contender decides by hand or by its signal.
+TEST(Race, LaterContendersAreIgnored)
+{
+    QList<int> winners;
+    Race race;
+    Hold hold;
+    QObject::connect(&race, &Race::finished, &race, [&](int id) { winners << id; });
+    race.on(1, &hold.timer, &QTimer::timeout);
+    QCoro::Task<int> waiting = race.wait();
+    EXPECT_FALSE(race.decided());
+    race.decide(3);
+    race.decide(2);
+    EXPECT_EQ(test::run(std::move(waiting)), 3);
+
+    hold.release();
+    EXPECT_TRUE(test::waitUntil([&] { return !hold.timer.isActive(); }));
+    EXPECT_EQ(race.winner(), 3);
+    EXPECT_EQ(winners, QList<int>{3});
+}
